Two tests of the mail server setting, the one for posted passwords and the one for ports, run several cases in one loop against one shared data file. A fatal check in one case skips the cases after it, and a bad port that gets saved by mistake makes the later port cases fail too. Each posted password and each bad port should be checked on its own, starting from a fresh installation, with a failure that shows the input concerned. All present inputs and checks stay. Test names in the report may change.

The posted password test holds a table of six posted texts and walks it in one test body. For each row it stores "old-secret", loads a fresh object, posts the text under "POP3PWD", saves, and checks either the loaded password or the absence of "pop3pwd" in the file. The port test does something similar in its middle part, with four bad "smtp" texts and one snapshot of the file called before.

The cause of the trouble is that all rows share one test body and one installation. The first loop admits this in its own comment: it stores the old password again because the case before may have replaced it. That line is needed in any design, since each case starts from a stored password, but the reason given for it should not be a neighbouring case.

The second weakness lies in the ASSERT_EQ calls inside the loops. A fatal assertion returns from the test body, so it ends the whole loop and not just the current row. Suppose the save fails after sixteen asterisks are posted. The rows for "new-secret" and for the empty text then never run, and the report does not say so. Whoever fixes the first failure may only afterwards meet a second one that was there all along.

The port loop has a worse variant of this. Take the bad ports in order: "11a", "-", "1.5", " 25". If the save wrongly accepted "11a", the file would hold that text from then on. The case for "-" would load this changed file, its save could be refused correctly with kNotAllowed, and the comparison of the file with before would still fail. One real defect would show up as four failing cases, three of which blame innocent inputs.

With a test of its own, the "-" case first writes a record with "pop3" set to "110", takes before from that file, and then posts "-". Its result depends on "-" alone. If "11a" were wrongly accepted, the case for "11a" would fail and the other three would pass, which points straight at the faulty input.

GoogleTest has a direct tool for this: value-parameterized tests. Each value becomes a separate test with its own fixture object. The shared settings fixture sets up a fresh installation for every test, so each case also gets a data directory of its own. Nothing has to be cleaned up or restored between cases.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the loops go on, but a case would continue after a failed load and report confusing follow-up errors, and the shared file would remain. Moving the loop body into a helper function would confine the fatal return to one case, yet the port cases would still share the file unless the helper also rebuilt it. Parameterization solves both problems with a standard idiom.

Both new fixtures derive from MailServerSettingTest and add WithParamInterface. That way they keep save_with_password and loaded_password, which the posted password test still needs, and the plain TEST_F tests are unaffected. Using TestWithParam as a base would not work here, because it brings its own copy of the Test base class beside the one that the settings fixture already has.

The loops stream c.posted or bad into the message so that a failure names its input. GoogleTest prints the parameter of a failing test by itself, so those streams are no longer needed. For the ports I use std::string as the parameter type, which is printed in quotes; the leading blank of " 25" is then easy to see. A const char* parameter would add a pointer address to the output.

The password case is a struct, and by default GoogleTest prints an unknown struct as raw bytes. Those bytes would include the address held in after and would tell a reader nothing. I therefore give PostedPassword a small PrintTo that writes the posted text in quotes. The empty text then appears as a pair of quotes and not as a blank. PrintTo needs the stream type, hence the include of ostream, and I include string directly since the parameters are built from it.

The expectations must stay exactly as strong as they are. Fifteen, three and one asterisks keep "old-secret", sixteen become the password themselves, "new-secret" replaces it, and the empty text leaves no "pop3pwd" anywhere in the file. I keep the null pointer in after for that last row together with its whole-text search, because a loaded empty password alone would not prove that the line is gone. For a bad port, the setter still has to answer 0, the save kNotAllowed, and the file has to equal before.

What is left of the port test covers the trimming of "110 \r\n" and the acceptance of an empty "pop3" and of "-25" for "smtp". None of this is a refusal any more, so a name that says ports must be integers would describe the wrong half. I rename it to say that ports are trimmed and may be empty or negative. The object empty_port still loads the file that the trimming part has just saved, so its starting point is the same as before, when every refused save left that file alone.

SetFieldRules keeps its loop. It constructs and clears a new object per row, never touches the data file, and has no fatal assertion in the loop, so its rows neither skip nor disturb one another. Splitting it as well would add code without curing either of the two problems described here. The tests that compare a whole file or cover the defaults are straight sequences of steps and have no rows to split.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. A C++17 program probably builds with such a version, but the one in use should be confirmed. The reported names change as well, since the cases now appear under an instantiation prefix with an index, so a filter written for the old posted mask or port test names would have to follow. No further tests are needed, because the existing inputs and checks already pin down the behaviour.

@@ -2,11 +2,15 @@
  * Checks the mail server setting by saving it, reading the file's text and loading it into a fresh
  * object. The password gets most of the attention: it must not appear plain in the file, must
  * survive a posted mask, and must keep its stored text until it really changes. The other tests
- * cover defaults, port checks at save time and the codes of the field setter.
+ * cover defaults, port checks at save time and the codes of the field setter. Posted passwords and
+ * bad ports are test parameters, so each of them starts from an installation of its own.
  */
 #include "records/mail_server_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "records/codes.h"
 #include "records/settings_test_support.h"
@@ -58,36 +62,42 @@
   EXPECT_EQ(loaded_password(), "s3cret-pw");
 }
 
-TEST_F(MailServerSettingTest, PostedMaskKeepsOrReplacesThePassword) {
-  struct Case {
-    std::string posted;
-    const char* after;  // the password after save and load; null: no "pop3pwd" in the file
-  };
-  // Fifteen, three and one asterisks count as the mask and keep the password. Sixteen are longer
-  // than the mask and become the password themselves, and empty text removes the line from the
-  // file.
-  const Case cases[] = {
-      {std::string(15, '*'), "old-secret"},
-      {"***", "old-secret"},
-      {"*", "old-secret"},
-      {std::string(16, '*'), "****************"},
-      {"new-secret", "new-secret"},
-      {"", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Stores the old password again, since the case before may have replaced it.
-    save_with_password("old-secret");
-    MailServerSetting mail;
-    ASSERT_EQ(mail.load(), 0);
-    EXPECT_EQ(mail.set_field("POP3PWD", c.posted.c_str()), 0) << c.posted;
-    ASSERT_EQ(mail.save_as_record_one(), 0);
-    if (c.after == nullptr) {
-      EXPECT_EQ(get("mailserver").find("pop3pwd"), std::string::npos);
-    } else {
-      EXPECT_EQ(loaded_password(), c.after) << c.posted;
-    }
-  }
-}
+// A text posted as the password while the file holds "old-secret".
+struct PostedPassword {
+  std::string posted;
+  const char* after;  // the password after save and load; null: no "pop3pwd" in the file
+};
+
+// Names the case in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PostedPassword& c, std::ostream* out) { *out << '"' << c.posted << '"'; }
+
+class MailServerSettingPostedPasswordTest : public MailServerSettingTest,
+                                            public ::testing::WithParamInterface<PostedPassword> {};
+
+TEST_P(MailServerSettingPostedPasswordTest, MaskKeepsOrReplacesThePassword) {
+  const PostedPassword& c = GetParam();
+  save_with_password("old-secret");
+  MailServerSetting mail;
+  ASSERT_EQ(mail.load(), 0);
+  EXPECT_EQ(mail.set_field("POP3PWD", c.posted.c_str()), 0);
+  ASSERT_EQ(mail.save_as_record_one(), 0);
+  if (c.after == nullptr) {
+    EXPECT_EQ(get("mailserver").find("pop3pwd"), std::string::npos);
+  } else {
+    EXPECT_EQ(loaded_password(), c.after);
+  }
+}
+
+// Fifteen, three and one asterisks count as the mask and keep the password. Sixteen are longer
+// than the mask and become the password themselves, and empty text removes the line from the
+// file.
+INSTANTIATE_TEST_SUITE_P(PostedTexts, MailServerSettingPostedPasswordTest,
+                         ::testing::Values(PostedPassword{std::string(15, '*'), "old-secret"},
+                                           PostedPassword{"***", "old-secret"},
+                                           PostedPassword{"*", "old-secret"},
+                                           PostedPassword{std::string(16, '*'), "****************"},
+                                           PostedPassword{"new-secret", "new-secret"},
+                                           PostedPassword{"", nullptr}));
 
 TEST_F(MailServerSettingTest, SaveWithoutPasswordChangeKeepsTheStoredText) {
   // The note line is no key of this setting and must survive the save. Every other value is
@@ -134,7 +144,7 @@
   EXPECT_NE(get("mailserver").find(std::string(400, 'A')), std::string::npos);
 }
 
-TEST_F(MailServerSettingTest, PortsAreTrimmedAndMustBeIntegers) {
+TEST_F(MailServerSettingTest, PortsAreTrimmedAndMayBeEmptyOrNegative) {
   MailServerSetting mail;
   mail.clear();
   ASSERT_EQ(mail.set_field("pop3", "110 \r\n"), 0);
@@ -143,16 +153,6 @@
   EXPECT_STREQ(mail.pop3().c_str(), "110");
   EXPECT_NE(get("mailserver").find("pop3=110\r\n"), std::string::npos);
 
-  const std::string before = get("mailserver");
-  // A letter, a lone minus, a fraction and a leading blank: only trailing blanks are trimmed. The
-  // setter takes them all, and only the save refuses them, leaving the file as it was.
-  for (const char* bad : {"11a", "-", "1.5", " 25"}) {
-    MailServerSetting next;
-    ASSERT_EQ(next.load(), 0);
-    ASSERT_EQ(next.set_field("smtp", bad), 0);
-    EXPECT_EQ(next.save_as_record_one(), kNotAllowed) << bad;
-    EXPECT_EQ(get("mailserver"), before) << bad;
-  }
   MailServerSetting empty_port;
   ASSERT_EQ(empty_port.load(), 0);
   ASSERT_EQ(empty_port.set_field("pop3", ""), 0);
@@ -160,6 +160,29 @@
   ASSERT_EQ(empty_port.set_field("smtp", "-25"), 0);
   EXPECT_EQ(empty_port.save_as_record_one(), 0);
 }
+
+// The parameter is the text of a port that is no integer.
+class MailServerSettingBadPortTest : public MailServerSettingTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MailServerSettingBadPortTest, IsRefusedAtSaveAndLeavesTheFile) {
+  MailServerSetting mail;
+  mail.clear();
+  ASSERT_EQ(mail.set_field("pop3", "110"), 0);
+  ASSERT_EQ(mail.save_as_record_one(), 0);
+  const std::string before = get("mailserver");
+
+  // The setter takes the text, and only the save refuses it, leaving the file as it was.
+  MailServerSetting next;
+  ASSERT_EQ(next.load(), 0);
+  ASSERT_EQ(next.set_field("smtp", GetParam().c_str()), 0);
+  EXPECT_EQ(next.save_as_record_one(), kNotAllowed);
+  EXPECT_EQ(get("mailserver"), before);
+}
+
+// A letter, a lone minus, a fraction and a leading blank: only trailing blanks are trimmed.
+INSTANTIATE_TEST_SUITE_P(BadPorts, MailServerSettingBadPortTest,
+                         ::testing::Values("11a", "-", "1.5", " 25"));
 
 TEST_F(MailServerSettingTest, SetFieldRules) {
   struct Case {
